The shared tests for the two replies with refused receivers say a lot about pairs of users, but almost nothing about users who deny invitations: one test reads a single such id. A reply that mangles, reorders or drops these ids could pass. It is also not pinned down that a result's details may come before its code, how pairs with unusual fields read, what one malformed pair does to the outputs, or what is written for a list that is empty while the other has entries. Please cover these cases for both replies, against today's behaviour.

The shared typed tests run every case against CreateChatroomReplyOutputs and InviteReplyOutputs, so whatever they pin down holds for both replies at once. Two of the lists are common ground here: violations, the pairs of users, and denied, the users who deny invitations. The pairs get extreme ids, 1000 elements, absent users and a check of the allocation. The denied list gets one assertion, in WhenResultMsgIsNull_WritesDetails, where it must equal a vector holding 5.

That single id is a weak probe. Suppose the copy of denied narrowed each id to 32 bits, reversed the order or stopped after the first element. The value 5 survives all three faults, and a list of one element has no order to lose. So the present assertion passes with any of these mistakes, while the same mistakes in the pairs would be caught by the tests for them.

The same test has a second gap. It reads detail_, which holds the pair of 6 and 7 in field 20 as well as the 5 in field 6, and its name promises that the details are written. Yet it compares only denied. If a null result text led a deserializer to skip the pairs, the test would still pass. I add a comparison of pairs() with the one pair {6, 7} and extend the comment, and the existing checks stay as they are.

For the denied list I want the same treatment that the pairs have, so I add a section of its own at the end. Building the detail by hand in each test would repeat the loop over field 6, so the fixture gets a small helper, read_denied, which sends each id as a field of its own with code 1001. It belongs in this fixture rather than in the support base class, because only these typed tests need it.

I stay with code 1001 throughout. WhenResultMsgIsNull_WritesDetails already shows that both replies write details under that code, whereas the codes and some of the lists differ between the two replies. For the same reason I assert only on violations and denied and leave the other lists alone. A typed test has to be true for both output types, and those differences are better kept in the tests of each function.

The first denied test sends kSmallest, kLargest, 0, -1, 5 and 5. The expected result is the same six values in the same order, with a count of 6. Narrowing would change the two extremes, sorting would move several of the values, and removing duplicates would drop the second 5. A companion test sends 1000 distinct ids, from 0 down to -999, so that a list cut short or filled in the wrong order shows up in the comparison.

Field 6 is a repeated number, and protobuf parsers accept such a field both as separate values and packed into one length-delimited block. The service may choose either form, so I pin down a mixture: 5 on its own, then a packed block with the bytes 06 ac 02, then 7 on its own. The byte 06 is the value 6, and ac 02 is the varint for 300, so denied must be {5, 6, 300, 7}. The two-byte varint matters because it makes the number of bytes in the block differ from the number of elements.

Empty lists deserve a check in each direction. The public header of the library says that a list's count is written even if it is 0 and that its array is written only if it has elements. A caller who releases the array relies on that. So a reply with only a pair must give denied.count 0 and an untouched denied array, and a reply with only a denied id must give the mirror image for violations. Checking elements() alone would not do, because an untouched array yields an empty vector whatever the count holds.

The next cases concern the order of fields, which the wire format leaves open. In WhenCodeIsAbsent_LeavesDetails the result has details without any code, and the details are left alone. If the code follows the details instead, the reply is complete and must be read as usual. With detail_ first and 1001 second, I expect code 1001, the pair {6, 7} and denied {5}. This separates a code that is missing from one that merely comes late.

The two lists can also alternate within one detail. I send the pair of 1 and 2, the denied id 3, the pair of 5 and 6, and the denied id 4. The pairs must come out as {1, 2} and {5, 6}, and denied as {3, 4}. I considered splitting the details over two messages as well, but what that gives depends on how the schema declares the field, so I prefer a case that rests on repeated fields alone.

Inside a pair, the tests so far cover users that are absent. A pair with field 2 before field 1 must still put field 1 first, so 5 in field 2 and 6 in field 1 read as {6, 5}. If field 1 occurs twice, with 7 and later 9, and field 2 holds 8, the last value counts and the pair reads as {9, 8}. That is the standard rule of protobuf for a singular field. A newer service may also add fields to a pair, so I place unknown fields 100 and 101 around the users and expect them to be ignored.

A malformed pair is the case with the greatest consequence for callers. The header promises that outputs are written only if the bytes parse to their end. I send a sound pair, then a pair whose only byte is 08, and then a denied id. The byte 08 announces a number in field 1, but the pair ends before the value. The whole reply must be refused, so untouched() has to be true. details_untouched() would be too weak, since it would miss a code or request id that was written before the failure.

I do not extend the allocation test to the denied list. The pairs are known to land in one calloc of three elements of 16 bytes, but nothing I rely on says which allocator serves the ids, and a guess there would make the test depend on an implementation detail. The contents, the counts and the untouched arrays are what callers depend on.

None of this needs a new include, because hex, Wire and the extreme constants are already in use here. The new expectations follow from the documented contract and from the rules of the wire format, so the deserializers should satisfy them as they stand. If one of the checks failed, it would point to a real defect in a reply and not to a change in what callers may expect.

@@ -41,6 +41,15 @@
   const Wire detail_ =
       Wire().number(1, 1).number(2, 2).number(3, 3).number(4, 4).number(6, 5).message(
           20, this->pair(6, 7));
+
+  // Sends the ids of users who deny invitations, each as a field of its own, and no pairs.
+  void read_denied(const std::vector<int64_t>& ids) {
+    Wire detail;
+    for (const int64_t id : ids) {
+      detail.number(6, id);
+    }
+    this->read(1001, detail);
+  }
 };
 
 using Replies = testing::Types<CreateChatroomReplyOutputs, InviteReplyOutputs>;
@@ -54,6 +63,14 @@
   this->out_.read(hex("6a 00"));
   EXPECT_EQ(this->out_.code, 0);
   EXPECT_TRUE(this->out_.details_untouched());
+}
+
+TYPED_TEST(RefusedReceivers, WhenCodeFollowsDetails_WritesDetails) {
+  // The wire format leaves the order of fields open, so a code that comes late still counts.
+  this->out_.read(Wire().message(13, Wire().message(3, this->detail_).number(1, 1001)).bytes());
+  EXPECT_EQ(this->out_.code, 1001);
+  EXPECT_EQ(this->pairs(), (typename TestFixture::Pairs{{6, 7}}));
+  EXPECT_EQ(this->out_.denied.elements(), (std::vector<int64_t>{5}));
 }
 
 TYPED_TEST(RefusedReceivers, WhenCodeIsAbsent_LeavesDetails) {
@@ -66,9 +83,10 @@
 
 TYPED_TEST(RefusedReceivers, WhenResultMsgIsNull_WritesDetails) {
   // A null pointer for the result's text must not stop the code and the lists from being written.
-  // Field 6 of detail_ holds only 5, so denied must hold exactly {5}.
+  // Field 6 of detail_ holds only 5, so denied must hold exactly {5}; field 20 holds one pair.
   this->out_.read(this->reply(1001, this->detail_).bytes(), &this->out_.code, nullptr);
   EXPECT_EQ(this->out_.code, 1001);
+  EXPECT_EQ(this->pairs(), (typename TestFixture::Pairs{{6, 7}}));
   EXPECT_EQ(this->out_.denied.elements(), std::vector<int64_t>{5});
 }
 
@@ -103,6 +121,17 @@
   this->read_pairs({this->pair(kSmallest, kLargest), this->pair(0, -1), this->pair(5, 5)});
   EXPECT_EQ(this->out_.violations.count, 3);
   EXPECT_EQ(this->pairs(), (typename TestFixture::Pairs{{kSmallest, kLargest}, {0, -1}, {5, 5}}));
+}
+
+TYPED_TEST(RefusedReceivers, WhenPairsAndDeniedAlternate_KeepsTheOrderOfEach) {
+  // Elements of one repeated field need not be neighbours on the wire.
+  this->read(1001, Wire()
+                       .message(20, this->pair(1, 2))
+                       .number(6, 3)
+                       .message(20, this->pair(5, 6))
+                       .number(6, 4));
+  EXPECT_EQ(this->pairs(), (typename TestFixture::Pairs{{1, 2}, {5, 6}}));
+  EXPECT_EQ(this->out_.denied.elements(), (std::vector<int64_t>{3, 4}));
 }
 
 TYPED_TEST(RefusedReceivers, WhenThereAre1000Pairs_WritesThemAll) {
@@ -118,11 +147,38 @@
   EXPECT_EQ(this->pairs(), expected);
 }
 
+TYPED_TEST(RefusedReceivers, WhenUsersOfPairsAreReversedOrRepeated_WritesTheLastOfEach) {
+  // The first pair has field 2 before field 1. The second has field 1 twice, and the later counts.
+  this->read_pairs(
+      {Wire().number(2, 5).number(1, 6), Wire().number(1, 7).number(2, 8).number(1, 9)});
+  EXPECT_EQ(this->pairs(), (typename TestFixture::Pairs{{6, 5}, {9, 8}}));
+}
+
 TYPED_TEST(RefusedReceivers, WhenUsersOfPairsAreAbsent_WritesZerosInTheirPlace) {
   // The four pairs hold only field 2, only field 1, neither field, and both fields. A missing side
   // becomes 0, and an empty pair still takes its slot.
   this->read_pairs({Wire().number(2, 5), Wire().number(1, 6), Wire(), this->pair(7, 8)});
   EXPECT_EQ(this->pairs(), (typename TestFixture::Pairs{{0, 5}, {6, 0}, {0, 0}, {7, 8}}));
+}
+
+TYPED_TEST(RefusedReceivers, WhenPairsHaveUnknownFields_IgnoresThem) {
+  // A newer service may say more about a pair than this library knows.
+  this->read_pairs(
+      {Wire().number(100, 9).number(1, 1).number(2, 2).text(101, "x"), this->pair(3, 4)});
+  EXPECT_EQ(this->pairs(), (typename TestFixture::Pairs{{1, 2}, {3, 4}}));
+}
+
+TYPED_TEST(RefusedReceivers, WhenOnePairIsMalformed_LeavesEverything) {
+  // The second pair ends after the tag of field 1, without a value. That refuses the whole reply,
+  // with the sound pair before it and the id after it.
+  this->read(1001, Wire().message(20, this->pair(1, 2)).text(20, hex("08")).number(6, 3));
+  EXPECT_TRUE(this->out_.untouched());
+}
+
+TYPED_TEST(RefusedReceivers, WhenThereAreNoPairs_WritesTheirCountAlone) {
+  this->read_denied({5});
+  EXPECT_EQ(this->out_.violations.count, 0);
+  EXPECT_TRUE(this->out_.violations.array.untouched());
 }
 
 TYPED_TEST(RefusedReceivers, WhenThereArePairs_AllocatesOneZeroedArray) {
@@ -139,4 +195,35 @@
   EXPECT_TRUE(watch.mallocs().empty());
 }
 
+// ---- Users who deny invitations
+
+TYPED_TEST(RefusedReceivers, WhenDeniedIdsAreExtreme_WritesThemInOrder) {
+  // As with the pairs: neither sign, order nor duplicates may change.
+  const std::vector<int64_t> ids = {kSmallest, kLargest, 0, -1, 5, 5};
+  this->read_denied(ids);
+  EXPECT_EQ(this->out_.denied.count, 6);
+  EXPECT_EQ(this->out_.denied.elements(), ids);
+}
+
+TYPED_TEST(RefusedReceivers, WhenThereAre1000DeniedIds_WritesThemAll) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 1000; ++i) {
+    ids.push_back(-i);
+  }
+  this->read_denied(ids);
+  EXPECT_EQ(this->out_.denied.elements(), ids);
+}
+
+TYPED_TEST(RefusedReceivers, WhenDeniedIdsArePacked_WritesThemInOrder) {
+  // A block of packed numbers, 6 and 300, between two that are fields of their own.
+  this->read(1001, Wire().number(6, 5).text(6, hex("06 ac 02")).number(6, 7));
+  EXPECT_EQ(this->out_.denied.elements(), (std::vector<int64_t>{5, 6, 300, 7}));
+}
+
+TYPED_TEST(RefusedReceivers, WhenNobodyDenies_WritesTheCountAlone) {
+  this->read_pairs({this->pair(1, 2)});
+  EXPECT_EQ(this->out_.denied.count, 0);
+  EXPECT_TRUE(this->out_.denied.array.untouched());
+}
+
 }  // namespace
